The benchmark databases with random filler are always drawn from the same hard-coded seeds, so each timing rests on one particular draw. Nobody can check whether a difference between two scans holds for other filler without changing the source. Let the person running a benchmark choose the seed through the environment variable `IOP_DB_BENCH_SEED`, a decimal number of 32 bits. When it is unset or empty, the texts must stay exactly as they are today. A chosen seed should be reported once on stderr, and a value that is not such a number should end the program with a message.

Both random generators are seeded with literals. `make_database` constructs `std::mt19937 random(42)`, and `make_conditions` constructs `std::mt19937 random(7)`. For given arguments, each function therefore produces one text and no other. This is right for comparing one run with the next, but it also means that every figure describes a single draw of ids, keys and values.

That matters because a scan's cost probably depends on details of the filler, such as how long the lines are and how the ids happen to collide in the index. If one variant of the scan looks slightly faster, I want to repeat the comparison on a few other draws before believing it. Today that means changing a literal and rebuilding, and it is easy to change one of the two and forget the other.

The obvious interface would be a seed parameter on `make_database`. The benchmarks call it as `make_database(lines)` or with `false` as the second argument, so a parameter would have to be declared in the header and then passed through each benchmark program. The seed is a property of a whole run and not of one text, so an environment variable fits better. It reaches both generators without changing any signature, and the existing calls compile as before.

The default has to stay exact, since anyone comparing with earlier figures needs the same bytes. I keep 42 and 7 at their call sites and pass each to a helper, `filler_random`, as the seed to use when none is chosen. With the variable unset, `filler_random(42)` returns a generator in the same state as `random(42)` has now, and the same holds for 7. One shared default would be simpler, but it would change one of the two kinds of text for everybody.

Take `IOP_DB_BENCH_SEED=123` as an example. Under the present lines the variable has no effect: `make_database` starts from 42 and `make_conditions` from 7. Under the new lines both start from 123, and stderr gets `IOP_DB_BENCH_SEED: filler lines drawn with seed 123`. Setting it to 42 gives the usual `make_database` text but a different one from `make_conditions`, which follows from having one chosen seed for both. I see no harm in the two kinds of text sharing a seed, because they are separate texts.

A mistyped value must not fall back quietly. A run on the usual filler would then pass for a run on the requested one, which is worse than no run. I parse with `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole string. For `12x` it stops at the `x`, so the end pointer does not match. For `4294967296` it reports a result out of range. In both cases the program prints the variable, the text it was given and the accepted range, then exits with `EXIT_FAILURE`. I prefer `from_chars` to `strtoul`, which skips leading spaces and accepts a minus sign, so `-1` would become a large seed without complaint.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and there is no seed that an empty string could sensibly mean. Zero is a real seed and has to remain distinct from no choice, so the helper returns `std::optional<unsigned>` instead of reserving a number as a marker.

The variable is read once per process, in a function-local static. That gives a single report even when a benchmark makes many databases, and it keeps the seed the same for all of them. The generator itself is not shared: each call to `filler_random` builds a fresh one from the seed. If one generator ran on across calls, a text would depend on which texts had been made before it, and two calls with the same arguments would differ. The report goes to stderr so that it stays apart from results that a benchmark probably writes to stdout, and a normal run prints nothing extra.

The target lines should not move with the seed, because a query for the first or last line has to keep its meaning. `target_line` builds its text from `mode`, `pairs` and `t` alone, without the generator, so those lines are the same under any seed. The comment at the top calls the random sequence fixed, which is no longer true without qualification, so it has to mention the variable.

A test should pin down that `make_database` gives the same bytes as before when the variable is unset or empty, and that two calls with equal arguments agree under a chosen seed. It should also check that a different seed changes the filler of a reasonably long database, and that `12x` ends the program with a failure status. Since the value is read only once, each of these settings needs a process of its own; calling `setenv` after the first text has been made would have no effect.

@@ -1,10 +1,17 @@
-// Filler lines come from a fixed random sequence; the target lines are put in at fixed places:
+// Filler lines come from a random sequence, the same in every run unless IOP_DB_BENCH_SEED in
+// the environment chooses another one; the target lines are put in at fixed places:
 // line t of a target id (of kTargetLines) sits in the middle of the t-th fifth of the file, so
 // its first line is near the top and its last near the bottom.
 #include "bench_database.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace iop_db_bench {
 
@@ -13,6 +20,8 @@
 constexpr int kTargetLines = 5;
 // A few malformed lines: two, and one more in every 2,000 lines.
 constexpr int kMalformedEvery = 2000;
+// The environment variable that chooses the seed of the filler, a decimal number of 32 bits.
+constexpr char kSeedVariable[] = "IOP_DB_BENCH_SEED";
 
 const char* const kKeys[] = {"NAME", "VENDOR", "PRODUCT", "VERSION", "ADDR", "LMP_VER", "COD"};
 const char* const kValues[] = {"Carkit*",    "0x0a12", "0x0001",   "*Audio*",
@@ -42,10 +51,36 @@
   return line + name + " VENDOR=0x0a12 VERSION=*" + range;
 }
 
+// The seed that kSeedVariable gives, reported on stderr, or none when it is unset or empty. Any
+// text that is not a seed ends the program: a run on the usual filler would otherwise pass for a
+// run on the filler asked for.
+std::optional<unsigned> read_chosen_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to %u\n", kSeedVariable, text,
+                 std::numeric_limits<unsigned>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "%s: filler lines drawn with seed %u\n", kSeedVariable, seed);
+  return seed;
+}
+
+// The random sequence for one text's filler, from the chosen seed or else from `usual_seed`.
+// Each call starts the sequence afresh, so a text does not depend on the texts made before it.
+std::mt19937 filler_random(unsigned usual_seed) {
+  // Read once: one report, and one seed for all texts of the process.
+  static const std::optional<unsigned> chosen = read_chosen_seed();
+  return std::mt19937(chosen.value_or(usual_seed));
+}
+
 }  // namespace
 
 std::string make_database(int lines, bool malformed) {
-  std::mt19937 random(42);
+  std::mt19937 random = filler_random(42);
   const int ids = lines / kTargetLines + 1;  // as many lines per id as the targets have
   std::string text = "# interoperability exceptions, generated\n";
   const int stride = lines / kTargetLines;
@@ -106,7 +141,7 @@
 // that `id_of` gives.
 template <class IdOf>
 std::string make_conditions(int lines, int conditions, IdOf id_of) {
-  std::mt19937 random(7);
+  std::mt19937 random = filler_random(7);
   std::string text;
   for (int n = 0; n < lines; ++n) {
     text += id_of(n);
